The safe and power-on list is described in full twice, once for the whole-module byte calls and once for the range calls. The INI suffix, the two keys, the record fields and the row spacing are repeated in both descriptions, and only a comment says that they must agree. If one copy changes alone, the build still passes, but files exported for one kind of model no longer import fully on the other. State the shared part once, and let the build fail if the row's numbering of the two values stops being safe first, power-on second. Calls, texts, keys, file names and layout stay as they are.

The list has two `ListSpec` tables, `kWholeModuleSpec` and `kRangeSpec`. They differ in the device calls, in the failure texts and in `stopAtFailure`, which the whole-module table sets to true and the range table leaves at its default. The rest is the same in both: the suffix `_DICommonSetSafeAndPower.ini`, `params = 2`, the keys `SafeVal` and `PowerVal`, the `stored` and `store` functions, and 5 for both `rowGap` and `rowExtra`.

The comment above `kWholeModuleSpec` says that suffix and keys equal those of the other table. That sentence is all that keeps them equal, because the compiler has no view on two string literals that should match. The `stored` and `store` pairs are a little better off, since they go through named constants, but each table still has to pair the right constant with the right key.

Suppose somebody changes the key `PowerVal` to `PowerOnVal` in `kWholeModuleSpec` only. Today that compiles. A file exported for a whole-module model then holds `SafeVal` and `PowerOnVal`, and a range model that imports it looks for `PowerVal`. The base import keeps the row's value for a key that the file lacks, so the user gets the safe values from the file and the old power-on values from the row. With a single literal serving both tables, the same rename reaches both kinds of model at once. It would still break files saved earlier, so the keys themselves must not change here.

The second agreement is the order. The row refers to its two values through `Body::kSafe` and `Body::kPower`, which are 0 and 1, and the file's opening comment says that the row relies on the safe value coming first. The tables express this only by position. If the enumerators were ever swapped, the tables would still compile, and the row would probably treat the power-on value as the safe one.

I want one function, `makeSpec`, that builds a complete `ListSpec` from the part that really belongs to a kind of call. That part is a small struct, `CallKind`, with two `Param` entries and the `stopAtFailure` flag. Each table then gives only its read and write calls, its texts and, for the whole-module calls, the flag. The key and the record field are filled in by a helper, `withField`, which takes the field as a template argument and sets `key`, `stored` and `store` together.

A smaller step would be a named constant for the suffix and one for each key. The literals would then agree, but both tables would still list every member, and a table could still join the power-on key to the safe field. Another option is to build `kRangeSpec` by copying `kWholeModuleSpec` and replacing the calls. That makes one kind of call the base of the other, and a forgotten reset of `stopAtFailure` would silently carry `true` over to the range models. Two equal inputs to one function avoid both problems.

I also considered passing a partly filled `ListSpec` into the function. Its `iniSuffix` has no default initializer, so each table would start with a null suffix that is patched later, which is easy to misread. `CallKind` has no suffix member, so the question does not come up. Reusing `Param` inside it is fine, because all of its members have defaults and the helper overwrites only three of those that the tables leave out.

For the order, `makeSpec` writes to `spec.param[Body::kSafe]` and `spec.param[Body::kPower]`, so the numbering comes from the row's own enumerators. The initializers in the two tables remain positional, however, with the safe calls first. A `static_assert` that `kSafe` is 0 and `kPower` is 1 covers that half. If the numbering moves, the build stops with a message that names the assumption, instead of pairing the safe key with the power-on calls.

Initialization needs a little care, because both tables are static members and today they are plain aggregates of constants. I make `withField` and `makeSpec` `constexpr`, so the compiler can still initialize the tables statically. This relies on the default range in `Param` being usable in a constant expression, which is probably so for a pair of register limits but has to be confirmed by the build. The parameter count comes from the size of the array in `CallKind`, so it gives 2 for both tables, as before.

Taking the results through by value: for the whole-module table, entry 0 has the key `SafeVal`, the accessors of `nSafeValue` and `readBytes<QMR8642K_GetDOSafeValue>`, and `stopAtFailure` is true. `makeSpec` gives the same entry and the same flag. For the range table, entry 1 has the key `PowerVal`, the accessors of `nPowerOnValue` and `readStates<QMR8642K_DOGetPowerOnStat>`, and `stopAtFailure` is false. It comes out the same again, with the flag now taken from the default in `CallKind`. `range`, `known` and `restoreOnRowFailure` are set in neither form and keep their defaults.

The failure texts stay inside the tables because they differ between the kinds. The range texts mostly end in an exclamation mark, but `设置上电值失败` does not. I leave that as it is, since a user sees these texts and this work is not about wording. The opening comment should say where the shared part now lives, and the comment about equal suffixes and keys gives way to one on `makeSpec`.

Both tables are public, so a test can compare them directly. It should check that the suffix, `params`, `rowGap`, `rowExtra`, both keys and the `stored` and `store` pointers are equal across the two, and that their literal values are the present ones, because saved files depend on them. It should also check that `stopAtFailure` is true for the whole-module table only. Storing 1 through entry 0 and 0 through entry 1 of a fresh record, then looking at `nSafeValue` and `nPowerOnValue`, would pin down the pairing of key and field.

@@ -2,8 +2,9 @@
  * Describes the safe and power-on list twice, once for models whose outputs are read and written
  * together as bytes and once for models with calls over a channel range. The constructor picks the
  * spec from the model name, and CDO_SafeAndPower asks the same WholeModuleCount on a click, so
- * list and row agree on the kind of call. Both specs work on the same two record fields, safe
- * value first, an order the row relies on when it indexes its reads and values.
+ * list and row agree on the kind of call. What does not depend on that kind (INI file and keys,
+ * record fields, row spacing) stands once, in makeSpec. Both specs give the safe value first, an
+ * order the row relies on when it indexes its reads and values.
  */
 #include "dialogs/digital/CDlgDO_SafeAndPowerList.h"
 
@@ -18,6 +19,7 @@
 
 using namespace kiv::batch;
 using D = SDigitalChannelParam;
+using Body = CDO_SafeAndPower::Body;
 
 // Whole-module calls: one byte per output, channels 0..count-1.
 template <auto Get>
@@ -52,57 +54,63 @@
   return Set(h, a, values, first, last) != 0;
 }
 
-constexpr auto kSafeStored = storedField<D, &D::nSafeValue>;
-constexpr auto kSafeStore = storeField<D, &D::nSafeValue>;
-constexpr auto kPowerStored = storedField<D, &D::nPowerOnValue>;
-constexpr auto kPowerStore = storeField<D, &D::nPowerOnValue>;
+// What a kind of call has of its own: the calls and failure texts of the safe value, then of the
+// power-on value, and whether a failed call skips the parameter after it.
+struct CallKind {
+  std::array<Param, 2> param;
+  bool stopAtFailure = false;
+};
+static_assert(Body::kSafe == 0 && Body::kPower == 1, "the specs give the safe value first");
+
+// Completes a parameter's calls with its INI key and its record field.
+template <auto Field>
+constexpr Param withField(Param param, const char* key) {
+  param.key = key;
+  param.stored = storedField<D, Field>;
+  param.store = storeField<D, Field>;
+  return param;
+}
+
+// The spec of one kind of call. Suffix and keys are the same for both kinds, so a file exported
+// for a model of one kind can be imported for a model of the other.
+constexpr ListSpec makeSpec(const CallKind& kind) {
+  ListSpec spec = {
+      .iniSuffix = "_DICommonSetSafeAndPower.ini",
+      .params = int(kind.param.size()),
+      .rowGap = 5,
+      .rowExtra = 5,
+      .stopAtFailure = kind.stopAtFailure,
+  };
+  spec.param[Body::kSafe] = withField<&D::nSafeValue>(kind.param[Body::kSafe], "SafeVal");
+  spec.param[Body::kPower] = withField<&D::nPowerOnValue>(kind.param[Body::kPower], "PowerVal");
+  return spec;
+}
 
 }  // namespace dlg_do_safe_and_power_list
 }  // namespace
 
-// Suffix and keys equal those of kRangeSpec, so the kind of call does not change them.
-const kiv::batch::ListSpec CDlgDO_SafeAndPowerList::kWholeModuleSpec = {
-    .iniSuffix = "_DICommonSetSafeAndPower.ini",
-    .params = 2,
-    .param = {{{.key = "SafeVal",
-                .stored = dlg_do_safe_and_power_list::kSafeStored,
-                .store = dlg_do_safe_and_power_list::kSafeStore,
-                .read = dlg_do_safe_and_power_list::readBytes<QMR8642K_GetDOSafeValue>,
+const kiv::batch::ListSpec CDlgDO_SafeAndPowerList::kWholeModuleSpec = dlg_do_safe_and_power_list::makeSpec({
+    .param = {{{.read = dlg_do_safe_and_power_list::readBytes<QMR8642K_GetDOSafeValue>,
                 .write = dlg_do_safe_and_power_list::writeBytes<QMR8642K_SetDOSafeValue>,
                 .readFailure = "获取DO安全值失败",
                 .writeFailure = "设置DO安全值失败"},
-               {.key = "PowerVal",
-                .stored = dlg_do_safe_and_power_list::kPowerStored,
-                .store = dlg_do_safe_and_power_list::kPowerStore,
-                .read = dlg_do_safe_and_power_list::readBytes<QMR8642K_GetDOPowerOnValue>,
+               {.read = dlg_do_safe_and_power_list::readBytes<QMR8642K_GetDOPowerOnValue>,
                 .write = dlg_do_safe_and_power_list::writeBytes<QMR8642K_SetDOPowerOnValue>,
                 .readFailure = "获取DO上电值失败",
                 .writeFailure = "设置DO上电值失败"}}},
-    .rowGap = 5,
-    .rowExtra = 5,
     .stopAtFailure = true,
-};
+});
 
-const kiv::batch::ListSpec CDlgDO_SafeAndPowerList::kRangeSpec = {
-    .iniSuffix = "_DICommonSetSafeAndPower.ini",
-    .params = 2,
-    .param = {{{.key = "SafeVal",
-                .stored = dlg_do_safe_and_power_list::kSafeStored,
-                .store = dlg_do_safe_and_power_list::kSafeStore,
-                .read = dlg_do_safe_and_power_list::readStates<QMR8642K_DOGetSafeStat>,
+const kiv::batch::ListSpec CDlgDO_SafeAndPowerList::kRangeSpec = dlg_do_safe_and_power_list::makeSpec({
+    .param = {{{.read = dlg_do_safe_and_power_list::readStates<QMR8642K_DOGetSafeStat>,
                 .write = dlg_do_safe_and_power_list::writeStates<QMR8642K_DOSetSafeStat>,
                 .readFailure = "获取安全值失败!",
                 .writeFailure = "设置安全值失败!"},
-               {.key = "PowerVal",
-                .stored = dlg_do_safe_and_power_list::kPowerStored,
-                .store = dlg_do_safe_and_power_list::kPowerStore,
-                .read = dlg_do_safe_and_power_list::readStates<QMR8642K_DOGetPowerOnStat>,
+               {.read = dlg_do_safe_and_power_list::readStates<QMR8642K_DOGetPowerOnStat>,
                 .write = dlg_do_safe_and_power_list::writeStates<QMR8642K_DOSetPowerOnStat>,
                 .readFailure = "获取上电值失败!",
                 .writeFailure = "设置上电值失败"}}},
-    .rowGap = 5,
-    .rowExtra = 5,
-};
+});
 
 // Only zero or nonzero matters here: QMR-339D-K gives 4 and takes kWholeModuleSpec, while
 // nChannels is passed on unchanged.
